The reply fixture tests need to say plainly when a stored reply is unusable. Today a fixture file that cannot be opened is treated as an empty text, and an empty, cut-short or non-object file goes straight into the message classes, so the run fails somewhere else without naming the file. Such a fixture should fail its row with the file's path and the cause. A reply body from the back office with the same faults should fail naming its route. Cover the unusable kinds of file with tests. Good fixtures must keep passing as now.

These tests depend on stored texts, yet the function that loads them cannot report a failure. `replyFixtureText` opens the file and returns `file.readAll()`, or a default `QByteArray()` when the open fails. Its own comment admits this: a file that cannot be opened yields an empty text, not an error of its own. The caller therefore cannot tell an unreadable file from one that really is empty, and it does not ask.

Both data-driven tests then use the text unchecked. `fixtureReadsAndWritesBack` passes it to `ops->roundTrip(text)` and also to `ApiJsonParser::parse(text)` for the expected side. `backOfficeAnswersTheFixture` takes the same text and, for another reply shape, has to set it as the reply of the plain route before posting. In that case an unreadable file only shows its effect after an HTTP exchange, which makes the back office look like the culprit.

The outcome for an empty text is worse than an unclear comparison. `roundTrip` reads a message and writes it again, and the writing side in `MessageTesting` dereferences the message pointer without looking at it. If the parser and `Deserialize` answer an empty text with no message, which is probable because an empty reply stands for none elsewhere in the client, the test process crashes. If they raise instead, the row fails with a parser text that probably names no file.

Take a fixture whose permissions deny reading. The directory listing can still produce a row for it, so the row runs. Under the present lines `text` is an empty `QByteArray` and goes straight into `roundTrip`. With the change, the row stops before any message class is involved, and its message starts with the full path followed by "cannot be opened:" and the reason that `QFile` gives.

As a second example, take a file that holds `{"success":true` because its closing brace was lost. Today that text reaches the message code as it is. With the change, `QJsonDocument` rejects it, and the row fails with the path, "is not valid JSON at byte", the offset and Qt's own description of the error. Whoever reads the log then knows which file to open and roughly where to look.

I want the loader to return the text and the failure together, so I give it a small struct, `ReplyFixtureText`. An alternative is to put a `QVERIFY` into the loader, but that macro returns from the function it stands in. It would not compile in a function that returns a value, and in a void helper it would not stop the calling test. Raising an exception would work, but `QVERIFY2` on a failure text is how this class already reports problems.

The check of the content sits in a function of its own, `jsonObjectFailure`, because the HTTP test needs it for a second source. The body that `WaitForResult` returns goes through `roundTrip` as well, so an empty body has exactly the same problem as an empty file. The function words its result to follow the name of the source. The file reader puts the path in front, and the HTTP test puts "the reply of" and the route in front.

I check with `QJsonDocument` rather than with `ApiJsonParser`, although the latter is already at hand. The purpose is to judge the input before the code under test sees it, and a parser that is part of that code is a poor judge. Qt's parser also reports an offset and an error text. The file already uses `QJsonObject`, so this brings in no new library, only one more header of Qt Core.

This does mean that a fixture has to satisfy a second, strict parser. The stored replies are very probably plain standard JSON, and a file that only a lenient parser accepts would be a bad stand-in for a reply anyway. It is still worth checking the fixture folder for oddities such as trailing commas. The document is used only for the verdict, and the text that continues into the comparison is the unchanged bytes from disk.

Empty and blank content gets a wording of its own, "holds no text". Qt would reject it too, but its generic message about an illegal value does not tell anyone that the file is simply empty. Trimming first means that a file with nothing but line breaks counts as empty as well. A text such as `[{}]` is valid JSON but no object, so it passes the parse error branch and is caught by the `isObject` test after it.

Requiring an object is not stricter than what the comparisons demand already. The reply classes write their messages as JSON objects, and the expected side is the fixture's own text, parsed and written. An array at the top level could therefore never compare equal. The new requirement makes that mismatch explicit and reports it earlier, while a fixture that passes today keeps its comparison as it is.

The reader takes a path, and `replyFixtureText` becomes a thin function that builds the path from the fixture name. That split lets the tests write faulty files into a `QTemporaryDir`. Putting broken samples into the real fixture folder would be wrong, because `addFixtureRows` would probably pick them up as ordinary rows and fail on them.

The new tests should pin down each verdict together with the path. One data-driven test covers an empty file, a blank one, a text cut short, an array and, as the counterexample, `{}`, which has to come back with no failure. It also checks that the bytes read equal the bytes written. A second test asks for a file that was never created and expects an empty text with "cannot be opened" after the path. I compare only the start of each failure, so the tests do not depend on Qt's wording or on the operating system's error text.

In the existing tests I unpack the struct into `text` and `failure`, so the lines after it keep using `text` as before and the comparisons stay untouched. The verification goes directly after the load in both tests, which in the HTTP test is before any reply is set or any request is started. The body check goes directly after `WaitForResult`. A connection error or a time-out is still raised by that call itself, so the new check only judges bodies that really arrived.

@@ -28,9 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -122,11 +124,46 @@
     return fixtures;
 }
 
-QByteArray replyFixtureText(const QString& fixture)
-{
-    // A file that cannot be opened yields an empty text, not an error of its own.
-    QFile file(replyFixturesDir() + QLatin1Char('/') + fixture + QStringLiteral(".json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Why a text is not the JSON object that a reply of these operations is, worded to follow the name of
+// the text's source; empty when the text is such an object.
+QString jsonObjectFailure(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("holds no text");
+    // Qt's parser judges the text, so that the verdict does not rest on the JSON code under test.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("is not valid JSON at byte %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("holds JSON that is no object");
+    return QString();
+}
+
+// A stored reply as it stands on disk, and why it cannot serve as one; failure is empty when it can.
+struct ReplyFixtureText
+{
+    QByteArray text;
+    QString failure;
+};
+
+ReplyFixtureText readFixtureFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    const QByteArray text = file.readAll();
+    QString failure = jsonObjectFailure(text);
+    if (!failure.isEmpty())
+        failure.prepend(path + QLatin1Char(' '));
+    return {text, failure};
+}
+
+ReplyFixtureText replyFixtureText(const QString& fixture)
+{
+    return readFixtureFile(replyFixturesDir() + QLatin1Char('/') + fixture + QStringLiteral(".json"));
 }
 
 // Posts an empty body to a route and hands back the reply body as it came.
@@ -184,13 +221,56 @@
             QVERIFY2(fixtures.contains(operation), qPrintable(operation));
     }
 
+    // The faulty files stand in a temporary folder, as the fixture folder is read for the rows below.
+    void unusableFixtureIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("holds no text");
+        QTest::newRow("blank") << QByteArray("\r\n \n") << QStringLiteral("holds no text");
+        QTest::newRow("cut short") << QByteArray("{\"success\":true")
+                                   << QStringLiteral("is not valid JSON at byte ");
+        QTest::newRow("array") << QByteArray("[{}]") << QStringLiteral("holds JSON that is no object");
+        QTest::newRow("object") << QByteArray("{}") << QString();
+    }
+    void unusableFixtureIsNamed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("reply.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const ReplyFixtureText reply = readFixtureFile(path);
+        QCOMPARE(reply.text, text);
+        QCOMPARE(reply.failure.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QVERIFY2(reply.failure.startsWith(path + QLatin1Char(' ') + expected), qPrintable(reply.failure));
+    }
+
+    void missingFixtureIsNamed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing.json"));
+        const ReplyFixtureText reply = readFixtureFile(path);
+        QVERIFY(reply.text.isEmpty());
+        QVERIFY2(reply.failure.startsWith(path + QStringLiteral(" cannot be opened")),
+                 qPrintable(reply.failure));
+    }
+
     void fixtureReadsAndWritesBack_data() { addFixtureRows(); }
     void fixtureReadsAndWritesBack()
     {
         QFETCH(QString, fixture);
         const auto ops = replyFixtureClasses().find(operationOfFixture(fixture));
         QVERIFY2(ops != replyFixtureClasses().end(), qPrintable(fixture));
-        const QByteArray text = replyFixtureText(fixture);
+        const auto [text, failure] = replyFixtureText(fixture);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The expected side is parsed and written by the same JSON code, so spaces and line breaks
         // in the fixture file do not matter, while a field the class drops or adds does.
         QCOMPARE(ops->roundTrip(text), ApiJsonWriter::write(ApiJsonParser::parse(text)));
@@ -201,7 +281,8 @@
     {
         QFETCH(QString, fixture);
         const QString route = operationOfFixture(fixture);
-        const QByteArray text = replyFixtureText(fixture);
+        const auto [text, failure] = replyFixtureText(fixture);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A plain fixture needs no setup, as the back office is expected to answer with it
         // unprompted. For another shape the two names differ, and its text must first be set as
         // the reply of the plain route, for instance the NoResult text on "GreenGate/SendReceipt".
@@ -212,6 +293,10 @@
         TapiThreadPtr<TapiFixtureReplyThread> request(
             StartApiRequest<TapiFixtureReplyThread>(backOffice_.settings(), route));
         const QByteArray body = request->WaitForResult(10000);
+        // An empty or broken body is told here, before a reply class has to make something of it.
+        const QString bodyFailure = jsonObjectFailure(body);
+        QVERIFY2(bodyFailure.isEmpty(),
+                 qPrintable(QStringLiteral("the reply of %1 %2").arg(route, bodyFailure)));
         // The body goes through the reply class before the comparison, so this checks what a
         // client would read and not the exact bytes sent.
         QCOMPARE(replyFixtureClasses()[route].roundTrip(body),
